The scene-flow tests start every trip through the loading scene the same way: `goVia` stores the destination and calls `load("Loading")`. The scene manager also loads by build list position and reloads the current scene, and a digit key can reach the loading scene too, yet no test follows a trip begun that way to its destination. Please let a test choose a request by position, and cover trips by position, by digit key, after a reload during the wait, and when two requests fall in one frame. Existing trips by name must stay as they are.

`goVia` is the fixture's description of what a caller of the loading scene does. It writes the destination into the static `Loading::levelName` and then calls `h->scenes().load("Loading")`. That is one route into the loading scene, and a test that goes through `goVia` has no means of choosing another one.

The scene manager offers more. `SceneManager` declares `loadIndex` for a build list position and `reloadCurrent` for the scene in play, and it documents that each request replaces an earlier one of the same frame. The loading scene is meant to forward to the stored destination however it was reached, and that is the property these tests should hold on to. If the forward came to depend on a request by name, the journeys would still pass today.

The smallest useful change is a choice on the helper that already exists. I give `goVia` a second parameter of a small scoped enum, `Ask`, with `ByName` as the default. Every present call keeps its meaning because the default leads to the same `load("Loading")` call. The order inside the helper stays too: the destination is stored first and the load is requested second, for both routes.

I consider a separate helper for the position route, but it would repeat the line that stores the destination, and the two could drift apart. The shared part is exactly what a trip consists of, so one helper with a choice describes the situation better. It also lets the journeys table carry the choice as data.

The position itself needs some care. Writing the literal 4 into the fixture would work for the present list, in which "Loading" stands fifth, but the number would silently mean another scene if somebody moved a name. So `loadingPosition()` walks `buildList()` and returns the index of the entry named "Loading", counted from 0. It returns -1 when there is no such entry; a request with that value should then fail to load, and the test would report it through its missing loads.

I take it that `loadIndex` counts from 0 like the vector that `buildList()` returns. The header speaks only of a build list position, so this is an inference, though the natural one for an index into that list. The timing test also compares `currentIndex()` with the same helper once the loading scene is in play, so a disagreement about the base would show up there.

The journeys are the natural place for the broad coverage. `Journey` gets a last member, `ask`, with a default initializer, so the rows that exist need no extra value and still go by name. Three rows repeat real trips by position: from the level page to level 3, the retry after a failed level, and the next step after a completed one. The loop hands `j.ask` to `goVia` and keeps its comparison of `visited` with `expected`, as well as its wait for late loads.

Take the journey from "Selectlevel" with the destinations "TruckSelection" and "LEVEL3". Under the present lines the helper can only call `load("Loading")`, and the record is Selectlevel, Loading, TruckSelection, Loading, level3. With `Ask::ByPosition` the same row calls `loadIndex(4)` twice and must give the same five names in the same order. A forward that behaved differently after a request by position would break that row while the row by name stayed green.

Order alone does not say when the forward happens, so one new test checks the time of a trip by position. It loads "Menu", asks for "TruckSelection" by position, and expects the loading scene after 1 frame and the destination after 11 more at 0.02 s each. Ten of those frames are the 0.2 s wait, and one is the frame in which the requested load takes effect. The test starts in a fresh fixture, so no earlier trip's game time enters the count.

Reloading during the wait is the case most likely to go wrong, because two waits could overlap. The test lets 5 frames pass in the loading scene, which is 0.1 s, and then calls `reloadCurrent()`. After the one frame for that load it steps 8 more frames, or 0.16 s. A wait surviving from the first load would have forwarded by then, since 14 frames have gone by since that load, while the new wait of 0.2 s is still running. The scene must therefore still be "Loading".

I deliberately do not count the exact frame of that second forward. The test needs to separate a restarted wait from a surviving one, and the check after 8 frames does so with margin on both sides. An exact number here would add sensitivity to the rounding of accumulated frame times without telling us anything more about reloading. The record must end as Menu, Loading, Loading, TruckSelection, which also shows that the destination survives the reload.

Two requests in one frame deserve their own test because the destination lives in a static, outside the request. If "TruckSelection" is asked for by name and then "Menu" by position before the next step, only one load of "Loading" may follow, and it must forward to "Menu". Before the step the pending flag is set and "Selectlevel" is still in play. The second half of the test asks for the loading scene and then directly for "LevelFail"; that replaces the trip altogether, so "TruckSelection" must not appear in the 30 frames after it.

The digit key is the route a person at the keyboard has. The key for the fifth entry is 5, so the test loads "Startup", whose stand-in carries the shortcut, sets the destination to "Menu" and presses `Key::Alpha5`. One frame sees the key and requests the load, and the next one carries it out, so 2 frames pass before "Loading" is in play. From there the forward must reach "Menu". `goVia` does not serve here, because the request comes from the behaviour and not from the test.

The description at the top of the file says that a test requests "Loading" without saying how, and I extend it to name the three routes. No check is loosened, and the program itself needs no change: the new expectations follow from what `SceneManager` documents and from the forward's known delay. They use only calls that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives scene changes through the loading scene and checks which scenes load, in what order and
  * after how many frames. The fixture builds a temporary assets folder and a harness on it; a test
- * stores a destination in the static Loading::levelName, requests "Loading", and steps frames
- * while a load listener records the names in `visited`. A requested load takes effect one frame
- * later, so the frame counts include that extra frame. The last two tests use the harness without
+ * stores a destination in the static Loading::levelName, requests "Loading" by name, by build list
+ * position or with its digit key, and steps frames while a load listener records the names in
+ * `visited`. A requested load takes effect one frame later, so the frame counts include that extra
+ * frame. The last two tests use the harness without
  * the temporary folder, to check the loading picture's size and the build list.
  */
 #include <gtest/gtest.h>
@@ -84,12 +85,24 @@
         h.reset();
         fs::remove_all(assets);
     }
-    /// What every caller of the loading scene does.
-    void goVia(const std::string& destination) {
+    /// How a trip asks the scene manager for the loading scene.
+    enum class Ask { ByName, ByPosition };
+    /// Where "Loading" stands in the build list, counted from 0; -1 when it is not listed.
+    int loadingPosition() const {
+        const std::vector<BuildEntry>& list = h->scenes().buildList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].name == "Loading") return static_cast<int>(i);
+        return -1;
+    }
+    /// What every caller of the loading scene does; `ask` chooses the kind of request.
+    void goVia(const std::string& destination, Ask ask = Ask::ByName) {
         // The destination is stored before the load is requested, so it is already in place when
         // the loading scene starts.
         Loading::levelName = destination;
-        h->scenes().load("Loading");
+        if (ask == Ask::ByPosition)
+            h->scenes().loadIndex(loadingPosition());
+        else
+            h->scenes().load("Loading");
     }
     /// Steps 0.02 s frames until `n` more scenes have loaded (at most `limit` frames).
     int framesUntilLoads(int n, int limit = 200) {
@@ -148,6 +161,7 @@
         const char* start;
         std::vector<std::string> destinations; // each reached through "Loading"
         std::vector<std::string> expected;
+        Ask ask = Ask::ByName; // how each "Loading" is requested
     };
     const Journey journeys[] = {
         {"level page to level 3",
@@ -163,6 +177,22 @@
          "Menu",
          {"lEvEl3", "menu"},
          {"Menu", "Loading", "level3", "Loading", "Menu"}},
+        // The same trips with the loading scene requested by position: the record must not differ.
+        {"level page to level 3, by position",
+         "Selectlevel",
+         {"TruckSelection", "LEVEL3"},
+         {"Selectlevel", "Loading", "TruckSelection", "Loading", "level3"},
+         Ask::ByPosition},
+        {"retry from the level-failed screen, by position",
+         "LevelFail",
+         {"level3"},
+         {"LevelFail", "Loading", "level3"},
+         Ask::ByPosition},
+        {"next on the level-complete screen, by position",
+         "LevelComplete",
+         {"Menu"},
+         {"LevelComplete", "Loading", "Menu"},
+         Ask::ByPosition},
     };
     for (const Journey& j : journeys) {
         // The journeys share one harness and one record, so the previous journey's names must go
@@ -170,7 +200,7 @@
         visited.clear();
         ASSERT_TRUE(h->loadScene(j.start)) << j.label;
         for (const std::string& d : j.destinations) {
-            goVia(d);
+            goVia(d, j.ask);
             // Two loads: the loading scene itself, then the destination it forwards to.
             framesUntilLoads(2);
         }
@@ -231,6 +261,61 @@
     // The 60 frames before this would have let a surviving forward add "TruckSelection" as a
     // fourth entry.
     EXPECT_EQ(visited, (std::vector<std::string>{"Menu", "Loading", "Menu"}));
+}
+
+TEST_F(SceneFlow, ATripByPositionTakesAsLongAsOneByName) {
+    ASSERT_TRUE(h->loadScene("Menu"));
+    goVia("TruckSelection", Ask::ByPosition);
+    EXPECT_EQ(framesUntilLoads(1), 1);
+    EXPECT_EQ(h->scenes().currentName(), "Loading");
+    EXPECT_EQ(h->scenes().currentIndex(), loadingPosition());
+    // Ten frames for the 0.2 s wait and one for the requested load to take effect.
+    EXPECT_EQ(framesUntilLoads(1), 11);
+    EXPECT_EQ(h->scenes().currentName(), "TruckSelection");
+}
+
+TEST_F(SceneFlow, ReloadingTheLoadingSceneStartsItsWaitAgain) {
+    ASSERT_TRUE(h->loadScene("Menu"));
+    goVia("TruckSelection", Ask::ByPosition);
+    framesUntilLoads(1);
+    h->step(5, 0.02f); // half of the first wait
+    h->scenes().reloadCurrent();
+    EXPECT_EQ(framesUntilLoads(1), 1);
+    // 14 frames after the first load its own forward would be through; the new wait has had only
+    // 0.16 s of its 0.2 s.
+    h->step(8, 0.02f);
+    EXPECT_EQ(h->scenes().currentName(), "Loading");
+    framesUntilLoads(1);
+    h->step(30, 0.02f);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Menu", "Loading", "Loading", "TruckSelection"}));
+}
+
+TEST_F(SceneFlow, TheLastRequestOfAFrameIsTheOneCarriedOut) {
+    ASSERT_TRUE(h->loadScene("Selectlevel"));
+    goVia("TruckSelection");
+    goVia("Menu", Ask::ByPosition);
+    EXPECT_TRUE(h->scenes().hasPendingLoad());
+    EXPECT_EQ(h->scenes().currentName(), "Selectlevel") << "nothing loads before the next frame";
+    framesUntilLoads(2);
+    h->step(30, 0.02f);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Selectlevel", "Loading", "Menu"}));
+    // A direct load asked for after the trip replaces the trip, its destination included.
+    goVia("TruckSelection", Ask::ByPosition);
+    h->scenes().load("LevelFail");
+    framesUntilLoads(1);
+    h->step(30, 0.02f);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Selectlevel", "Loading", "Menu", "LevelFail"}));
+}
+
+TEST_F(SceneFlow, TheDigitKeyOfTheLoadingSceneStartsATrip) {
+    ASSERT_TRUE(h->loadScene("Startup")); // its stand-in has the shortcut
+    Loading::levelName = "Menu";
+    h->pressKey(Key::Alpha5); // "Loading" is the fifth name of the build list
+    EXPECT_EQ(framesUntilLoads(1), 2) << "one frame sees the key, the next one loads";
+    h->releaseKey(Key::Alpha5);
+    EXPECT_EQ(h->scenes().currentName(), "Loading");
+    framesUntilLoads(1);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Startup", "Loading", "Menu"}));
 }
 
 TEST_F(SceneFlow, DigitKeysLoadByBuildListPosition) {
